The mood data tests read each GEOB body from a version 2.3 tag that holds a single object, and they ask for index 0. A regression in version 2.4 tags, in the index, or in the check that works on a plain range of bytes would pass unnoticed here. Please run the existing table against 2.4 tags and against LocateMoodPayload with an offset and size as well. Add cases for a single-byte file name and for a file name that never ends, and check which object an index selects when other GEOB objects stand between the mood objects.

The loop over the case table builds every file with BuildTag and the version 0x0300, puts exactly one GEOB frame in it, and calls FindMoodData with index 0. That is a good check of how a body is recognised, but it fixes three inputs that the program lets vary: the tag version, the number of objects, and the way in which the body reaches the recognising code.

The version matters because the table already has bodies with encoding bytes 2 and 3, which belong to ID3v2.4, yet it wraps them in a 2.3 tag. The frame header has a separate layout for each version, so the body's offset and size come from different code in a 2.4 file. If the 2.4 layout located the body wrongly, the present loop would still pass.

The second way in is the LocateMoodPayload overload that takes a stream, a body offset and a body size. The program has it for bytes of another format that are laid out like a GEOB body. Its contract is to return 0 and the payload's size when the mood data is there, and 1 when it is not. The loop goes through a CTagReader alone, so it says nothing directly about that overload.

I keep one table and run each body through all the routes, rather than writing a second table for 2.4 and a third for the plain range. The expected answer is the same on every route: found or not, and with which payload. Separate tables would repeat the bodies and could drift apart. With one table, a case added later is checked on every route without further work.

For the versions I use a small array with 0x0300 and 0x0400 and an inner loop. Each pass adds a SCOPED_TRACE with "version 2.3" or "version 2.4" beneath the case name, because otherwise a failure would not say which tag caused it. The expectations inside the loop stay as they are: 0 or tag::kNotFound as the result, and the payload compared with the bytes sliced from the file at the reported offset.

For the plain range I place the body at offset 3 of a block, with zero bytes before and after it. An offset other than 0 matters, because code that ignored bodyOffset would pass if the body started the block. The four zero bytes after the body matter for the bodies with no terminator. Take "description never ends": the body is 36 bytes long, made of the encoding byte, 17 characters of MIME type and their null, an empty file name of one null, and 16 characters of description. A scan that ran past bodySize would meet a zero at once and report a match, whereas the correct answer is 1.

When the body is recognised, I also compare payloadSize with the size of the expected payload. For a body that ends in kPayload this is 6, and for "empty payload" it is 0. I initialise payloadSize to 0, so that a call that fails gives a plain mismatch and not a comparison with an indeterminate value. When the body is not recognised I check the return value alone, since the contract promises no size in that case.

Two shapes of the file name deserve rows of their own. One is a single-byte name, "f.bin" with its null, under encoding 0, which should be skipped like any other name so that kPayload is found. The other is "f.bin" without a null and with nothing after it. That body is 24 bytes long and ends inside the name, so it should be reported as not found, just as an unterminated description is. Together these rows pin down that the name is both skipped and bounded.

The index needs a file with several objects. I put an image/png object first, then a mood object with kPayload, then the image object again, and then a mood object with a different three-byte payload. Index 0 should give kPayload and index 1 the second payload, while index 2 should give tag::kNotFound. If the index counted every GEOB frame, index 0 would land on the image and index 1 on kPayload, so this order tells the two readings apart. The parser's mood handler is there to report mood data, so counting mood objects alone is the meaning I expect.

For the payloads in that test I use MoodPayload from the test support, which already takes an index, because slicing the file by hand again would add nothing. The last index goes through FindMoodData directly, since there the result code is what counts. This test runs for both versions too, because getting from one frame to the next depends on the frame size, which the two versions encode differently.

The comment at the top says that each body is wrapped in a version 2.3 tag and read back through a reader, which would become incomplete, so I bring it in line with the new routes. I also include TagMemoryStream.h directly, because the test now constructs a CTagMemoryStream itself. The image object and the version array sit with the other shared constants, since kImageObject depends on kAnsiDescription and kPayload and has to be initialised after them.

@@ -2,14 +2,17 @@
  * Checks that FindMoodData finds a GEOB object by its MIME type alone, compared without regard to
  * case, whatever the encoding, file name or description. It also checks that FindMoodData reports
  * the file offset and size of the payload that follows them. Each case body is wrapped in a
- * version 2.3 tag ahead of fake audio and read back through a reader. The header that MoodBody
- * writes is also compared with the kMoodHeader constant.
+ * version 2.3 and a version 2.4 tag ahead of fake audio and read back through a reader, and is
+ * also given to LocateMoodPayload as a plain range of bytes. Tags with several objects check which
+ * one an index selects. The header that MoodBody writes is also compared with the kMoodHeader
+ * constant.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "library/media/tags/Id3MoodData.h"
+#include "library/media/tags/TagMemoryStream.h"
 #include "library/media/tags/TagTypes.h"
 #include "tests/tags/TagTestSupport.h"
 
@@ -45,6 +48,10 @@
 const Bytes kPayload = {'P', 'A', 'Y', 0, 1, 2};
 // Length 10 keeps the terminating null of the single-byte description.
 const Bytes kAnsiDescription = ToBytes(std::string("USR_VEXAL", 10));
+// Differs from a mood object in its MIME type alone.
+const Bytes kImageObject = Geob(0, "image/png", {0}, kAnsiDescription, kPayload);
+// The tag versions that name the object frame "GEOB".
+const uint16_t kVersions[] = {0x0300, 0x0400};
 
 }  // namespace
 
@@ -60,6 +67,8 @@
         {"as written", MoodBody(kPayload), true, kPayload},
         {"capital MIME type, other description",
          Geob(0, "APPLICATION/VEXAL", {0}, ToBytes(std::string("other", 6)), kPayload), true, kPayload},
+        {"single-byte file name",
+         Geob(0, "application/vexal", ToBytes(std::string("f.bin", 6)), kAnsiDescription, kPayload), true, kPayload},
         {"UTF-16 with big-endian mark", Geob(1, "application/vexal", {0, 0}, Utf16("USR_VEXAL", true, true), kPayload),
          true, kPayload},
         {"UTF-16 with little-endian mark and a file name",
@@ -75,20 +84,38 @@
         {"longer MIME type", Geob(0, "application/vexalx", {0}, kAnsiDescription, kPayload), false, {}},
         {"too short", {0, 'a', 'p', 'p'}, false, {}},
         {"description never ends", Geob(0, "application/vexal", {0}, ToBytes("USR_VEXAL-no-end"), {}), false, {}},
+        {"file name never ends", Geob(0, "application/vexal", ToBytes("f.bin"), {}, {}), false, {}},
         {"empty body", {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = BuildTag(0x0300, {{"GEOB", c.body}}, 0, FakeAudio());
-        std::unique_ptr<CTagReader> reader(ReaderOver(file));
-        ASSERT_TRUE(reader);
-        uint32_t offset, size;
-        // The offset is absolute within the whole file, since the expected payload is sliced from
-        // file directly.
-        int32_t result = reader->FindMoodData(0, &offset, &size);
-        EXPECT_EQ(c.found ? 0 : tag::kNotFound, result);
-        if (c.found && result == 0) {
-            EXPECT_EQ(c.payload, Bytes(file.begin() + offset, file.begin() + offset + size));
+        for (uint16_t version : kVersions) {
+            SCOPED_TRACE(testing::Message() << "version 2." << (version >> 8));
+            Bytes file = BuildTag(version, {{"GEOB", c.body}}, 0, FakeAudio());
+            std::unique_ptr<CTagReader> reader(ReaderOver(file));
+            ASSERT_TRUE(reader);
+            uint32_t offset, size;
+            // The offset is absolute within the whole file, since the expected payload is sliced
+            // from file directly.
+            int32_t result = reader->FindMoodData(0, &offset, &size);
+            EXPECT_EQ(c.found ? 0 : tag::kNotFound, result);
+            if (c.found && result == 0) {
+                EXPECT_EQ(c.payload, Bytes(file.begin() + offset, file.begin() + offset + size));
+            }
+        }
+
+        // The same body as a range of a larger block. The zero bytes after it lie outside the
+        // range, so they must not end a file name or description that has no terminator.
+        const uint32_t bodyOffset = 3;
+        Bytes block(bodyOffset, 0);
+        block.insert(block.end(), c.body.begin(), c.body.end());
+        block.resize(block.size() + 4);
+        CTagMemoryStream stream(block.data(), uint32_t(block.size()));
+        uint32_t payloadSize = 0;
+        int32_t located = id3::LocateMoodPayload(&stream, bodyOffset, uint32_t(c.body.size()), &payloadSize);
+        EXPECT_EQ(c.found ? 0 : 1, located);
+        if (c.found) {
+            EXPECT_EQ(c.payload.size(), payloadSize);
         }
     }
 }
@@ -99,3 +126,23 @@
     EXPECT_EQ(30u, id3::kMoodHeaderSize);
     EXPECT_EQ(Bytes(id3::kMoodHeader, id3::kMoodHeader + 30), MoodBody({}));
 }
+
+// Objects with another MIME type do not count towards the index, wherever they stand in the tag.
+TEST(Id3MoodData, IndexCountsMoodObjectsOnly) {
+    const Bytes second = {'S', 0, 'D'};
+    for (uint16_t version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version 2." << (version >> 8));
+        Bytes file = BuildTag(version,
+                              {{"GEOB", kImageObject},
+                               {"GEOB", MoodBody(kPayload)},
+                               {"GEOB", kImageObject},
+                               {"GEOB", MoodBody(second)}},
+                              0, FakeAudio());
+        std::unique_ptr<CTagReader> reader(ReaderOver(file));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(kPayload, MoodPayload(*reader, 0));
+        EXPECT_EQ(second, MoodPayload(*reader, 1));
+        uint32_t offset, size;
+        EXPECT_EQ(tag::kNotFound, reader->FindMoodData(2, &offset, &size));
+    }
+}
